The map copy tests judge the target column right at the edge of the destination map, but never the target row. The cells they read back after a copy also sit at equal x and y, so a copy that swapped its axes would still pass. Please pin the row side as firmly: the target row at, just past and before the map, and Copy refusing a target that only runs off the bottom while accepting it one row higher. The one-column copy should prove which cells it wrote and which it left alone.

The colour rules treat the target as a point plus the extent of the source rectangle. For columns the tests are precise: with DX at 5943, widening SX2 to 201 gives 5943 + 201 - 0 = 6144, one past the last column, and EditDX must turn wrong. Around that check EditDY receives only a zero, so the same arithmetic for rows is not examined at that point.

The gap matters because the two axes have different limits. The target map in the copy test has 512 blocks to a column, and 512 times 8 cells is 4096 rows, so the last row is 4095, while the last column is 6143. If EditDY were compared with the column limit by mistake, a target row of 4086 with SY2 at 10 would reach 4096 and still look acceptable. A square map cannot expose such a mix-up, because both of its limits are the same number.

The copy run has a related weakness. It marks source cell (7, 7), the last cell of a rectangle that runs from 0 to 7 in both directions. Swapping x and y maps that cell onto itself, so finding its bytes in the target says little about which axis is which. The mark is still useful for proving that the last cell is included, and I keep it exactly as it is.

The one-column copy is asymmetric in its source, since it takes rows 3 to 5 of column 0, but its target is (100, 100). After it ends, the test checks that no message was shown and that the progress bar reads 100, and then it moves on to the vanished destination. The bytes of that column are not read back there. A run that filled the bar but wrote the column sideways, or one row short, would pass at that point.

I want the row checks beside the column checks in coordinateColoursFollowTheirRules, because they are the same rule on the other axis. When they start, SY1 is 0 and SY2 is 10. A DY of 4086 gives 4086 + 10 - 0 = 4096 and must be wrong, while 4085 gives 4095 and must be accepted. Together the two values fix both the limit and the direction of the comparison.

Raising SY2 to 11 without touching EditDY then makes the sum 4096 again, so the target row has to change colour on its own. MapCopyDialog declares checkSourceCoordinate with a member function to run afterwards, and the Y checks probably pass checkDestinationY there, just as the X checks lead on to the target column. This expectation mirrors the behaviour that the SX2 case already requires.

A first row of 0 hides the subtraction, because leaving out the last term would change nothing. I therefore also use a rectangle from row 20 to row 30. With DY at 4086 the far row is 4086 + 30 - 20 = 4096, which is wrong, and with 4085 it is 4095, which fits. If the code added SY2 but forgot SY1, 4085 would give 4115 and be marked wrong, so the second value catches that mistake.

A negative row needs its own case, since -1 + 30 - 20 is 9 and the far edge fits comfortably. I also check that EditDX stays in range while EditDY is wrong, so a single verdict shared by both fields would be noticed. The next setCoords call assigns all six fields again and changes DX from 0 to -5, so the existing negative column case still starts from a freshly judged value.

Colour alone does not show that Copy respects the row. I give that its own slot with its own temporary maps instead of extending the refusal test, whose message count would shift with every extra click. The rectangle covers columns 0 to 3 and rows 0 to 7, and the target is (16, 4089). The columns fit, but 4089 + 7 is 4096, so the row is the only reason to refuse.

For that click I expect exactly one message, "You entered wrong coordinates!", and no entry in prompts.errors, because a refusal is not an error report. I also wait for jobs before reading the target cell. No job should be running, so the wait should end at once, but if a copy did start by mistake, the read would then see its result instead of racing with it.

The same slot then moves the target up to row 4088 and clicks again. The far row is now 4095, so the copy must run and source cell (3, 7) must land on (19, 4095), in the last row of the map. This accepted neighbour is important, because a check that only sees refusals would also pass if Copy refused every target near the bottom.

For the one-column copy I mark source rows 2 to 6 of column 0, each with its row number in the last byte, and move the target to (100, 300). Rows 3, 4 and 5 must then appear at rows 300, 301 and 302 of column 100. With the present target of (100, 100), exchanging the two target coordinates changes nothing. With the new one it would send the column to (300, 100), and the reads at column 100 would find zeros.

Rows 2 and 6 carry bytes on purpose although they lie outside the rectangle. A copy that took one row too many at either end would put non-zero bytes at row 299 or 303, and those two cells must stay zero. Had the source rows been left empty, an overrun would copy zeros onto zeros and go unseen. The earlier 0..7 copy also carries these marks, but it places them in column 8 of the target, far from the cells I inspect.

Reading three bytes at a cell offset recurs often enough to justify a small helper, cellBytesAt, built on readBytesAt and tb::cellOffset. It takes the number of blocks to a column explicitly, because that differs between the maps: 200 for the source and 512 for the target. I leave the existing direct reads alone. No production code has to change, since these cases describe behaviour that the dialog should already have.

@@ -22,6 +22,11 @@
 
 QString pathOf(const fs::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// The three bytes of cell (x, y) in a map file whose block columns are `heightBlocks` high.
+std::vector<unsigned char> cellBytesAt(const fs::path& map, int x, int y, int heightBlocks) {
+    return readBytesAt(map, tb::cellOffset(x, y, heightBlocks), tb::kCellSize);
 }
 
 // Asks the dialog whether it marks this coordinate edit as out of range.
@@ -205,6 +210,26 @@
         // DX is coloured again although only SX2 changed: 5943 + 201 - 0 = 6144, one past the last
         // column.
         QVERIFY(wrong(tbtest::control<QLineEdit>(form, "EditDX")));
+        // The target row has a limit of its own, Felucca's last row 4095: 4086 + 10 - 0 = 4096 is
+        // one past it, though it would fit as a column.
+        tbtest::control<QLineEdit>(form, "EditDY")->setText("4086");
+        QVERIFY(wrong(tbtest::control<QLineEdit>(form, "EditDY")));
+        // 4085 + 10 - 0 = 4095, exactly the last row.
+        tbtest::control<QLineEdit>(form, "EditDY")->setText("4085");
+        QVERIFY(!wrong(tbtest::control<QLineEdit>(form, "EditDY")));
+        // A taller rectangle re-checks the target row: 4085 + 11 - 0 = 4096.
+        tbtest::control<QLineEdit>(form, "EditSY2")->setText("11");
+        QVERIFY(wrong(tbtest::control<QLineEdit>(form, "EditDY")));
+        // The rectangle's first row counts too: 4086 + 30 - 20 = 4096, and one less fits.
+        setCoords(form, {"0", "20", "0", "30", "0", "4086"});
+        QVERIFY(wrong(tbtest::control<QLineEdit>(form, "EditDY")));
+        tbtest::control<QLineEdit>(form, "EditDY")->setText("4085");
+        QVERIFY(!wrong(tbtest::control<QLineEdit>(form, "EditDY")));
+        // A negative row is wrong by itself, and the target column keeps its own verdict.
+        tbtest::control<QLineEdit>(form, "EditDY")->setText("-1");
+        QVERIFY(wrong(tbtest::control<QLineEdit>(form, "EditDY")));
+        QVERIFY(!wrong(tbtest::control<QLineEdit>(form, "EditDX")));
+
         // Negative is wrong even when the far edge would fit.
         setCoords(form, {"10", "0", "20", "0", "-5", "0"});
         QVERIFY(wrong(tbtest::control<QLineEdit>(form, "EditDX")));
@@ -270,6 +295,40 @@
         QCOMPARE(tbtest::control<QProgressBar>(form, "ProgressBar")->value(), 0);
     }
 
+    // A target that runs past the last row only is refused; one row higher it is copied.
+    void copyRefusesATargetPastTheLastRow() {
+        tbtest::TempDir dir;
+        const QString source = sparseFile(dir / "s" / "map2.mul", 11'289'600);
+        const QString target = sparseFile(dir / "t" / "map0.mul", 77'070'336);
+        // The last cell of the rectangle copied below, four columns by eight rows.
+        writeCellBytes(dir / "s" / "map2.mul", tb::cellOffset(3, 7, 200), {0x21, 0x22, 0x23});
+        RecordingPrompts prompts;
+        tbapp::MapCopyDialog form(prompts);
+        form.show();
+        tbtest::control<QLineEdit>(form, "EditSourceMap")->setText(source);
+        tbtest::control<QLineEdit>(form, "EditDestinationMap")->setText(target);
+
+        // 4089 + 7 - 0 = 4096 is one past the last row, while the columns fit easily.
+        setCoords(form, {"0", "0", "3", "7", "16", "4089"});
+        QVERIFY(!wrong(tbtest::control<QLineEdit>(form, "EditDX")));
+        QVERIFY(wrong(tbtest::control<QLineEdit>(form, "EditDY")));
+        tbtest::control<QPushButton>(form, "btnCopy")->click();
+        // No job should run here; a copy started by mistake would show in the target cell.
+        TB_WAIT_FOR_JOBS();
+        QCOMPARE(prompts.shown, QStringList{"You entered wrong coordinates!"});
+        QVERIFY(prompts.errors.isEmpty());
+        QCOMPARE(cellBytesAt(dir / "t" / "map0.mul", 19, 4095, 512),
+                 (std::vector<unsigned char>{0x00, 0x00, 0x00}));
+
+        // 4088 + 7 - 0 = 4095: source cell (3, 7) lands in the last row of the map.
+        tbtest::control<QLineEdit>(form, "EditDY")->setText("4088");
+        tbtest::control<QPushButton>(form, "btnCopy")->click();
+        TB_WAIT_FOR_JOBS();
+        QCOMPARE(prompts.shown.size(), 1);
+        QCOMPARE(cellBytesAt(dir / "t" / "map0.mul", 19, 4095, 512),
+                 (std::vector<unsigned char>{0x21, 0x22, 0x23}));
+    }
+
     void copyWritesTheBlockAndComesBackReady() {
         tbtest::TempDir dir;
         // The source is Ilshenar (200 blocks to a column) and the target is Felucca (512). Both
@@ -278,6 +337,11 @@
         const QString target = sparseFile(dir / "t" / "map0.mul", 77'070'336);
         // Three bytes of source cell (7, 7), the last cell of the 0..7 rectangle.
         writeCellBytes(dir / "s" / "map2.mul", tb::cellOffset(7, 7, 200), {0x01, 0x02, 0x03});
+        // Rows 2 to 6 of column 0, each with its row in the last byte. The one-column copy below
+        // takes rows 3 to 5, so rows 2 and 6 would give away a row too many.
+        for (int row = 2; row <= 6; ++row)
+            writeCellBytes(dir / "s" / "map2.mul", tb::cellOffset(0, row, 200),
+                           {0x11, 0x12, std::uint8_t(row)});
         // 513 x 196 is the start of block 513. With 512 blocks to a column, that block holds
         // target cells 8..15 in both directions. Its four header bytes must still be there after
         // the copy.
@@ -308,12 +372,22 @@
                  (std::vector<unsigned char>{0x42, 0x42, 0x42, 0x42}));
 
         // X2 = 0: one column, the bar full, no division by zero.
-        setCoords(form, {"0", "3", "0", "5", "100", "100"});
+        // The target's x and y differ, so that swapped axes would miss the cells read below.
+        setCoords(form, {"0", "3", "0", "5", "100", "300"});
         tbtest::control<QProgressBar>(form, "ProgressBar")->setValue(0);
         tbtest::control<QPushButton>(form, "btnCopy")->click();
         TB_WAIT_FOR_JOBS();
         QVERIFY(prompts.shown.isEmpty());
         QCOMPARE(tbtest::control<QProgressBar>(form, "ProgressBar")->value(), 100);
+
+        // Source rows 3 to 5 lie in rows 300 to 302 of column 100, in their order.
+        for (int row = 3; row <= 5; ++row)
+            QCOMPARE(cellBytesAt(dir / "t" / "map0.mul", 100, 297 + row, 512),
+                     (std::vector<unsigned char>{0x11, 0x12, std::uint8_t(row)}));
+        // The cells just above and below are still zero: source rows 2 and 6 stayed behind.
+        for (int y : {299, 303})
+            QCOMPARE(cellBytesAt(dir / "t" / "map0.mul", 100, y, 512),
+                     (std::vector<unsigned char>{0x00, 0x00, 0x00}));
 
         // A destination that vanished after it was identified: reported, and Copy is back.
         fs::remove(dir / "t" / "map0.mul");
